fillEventVectorData does everything in one body. It reads the wire fields, checks sizes, handles the two failed-transfer forms and converts byte counts into elements. Header fields are read at positions counted from the frame start, while the length field counts from byte 10, so the size checks keep converting between the two. The steps for a failed transfer are also written twice. Please separate these steps and use one origin for everything the length field covers, so that the layout can be checked and extended safely. Decoded items, cursor positions, exceptions and log texts must stay as they are.

The function I want to restructure decodes one frame into an event. After the timestamp and the length it branches three ways: length 0, length `errorFrameLength`, and a data frame with a header. Each branch does its own pointer arithmetic, and the data branch also holds the whole conversion from bytes to elements. The results look right to me. The difficulty is in verifying them, because layout, validation and unit conversion are interleaved.

The main cause is that the code uses two origins. The length field counts from byte 10, behind the timestamp and the length itself, but every header field is read relative to `frame`, the start of the frame. That is why `headerLength` is computed as `frameHeaderEnd - frameLengthEnd + extraBytes` and needs a comment explaining that 42 minus 10 is 32. It is also why the end-of-buffer check compares `available` with `frameLengthEnd + length`. Anyone who adds a field has to remember which origin applies on which line.

The second cause is duplication. The branches for length 0 and for length 4 both write a failed item and then set `event.length` to `vectorItemDataOffset`. The helper `failedItem` only builds the item, so the length assignment is left to each branch. If one of them loses that assignment, the event keeps the length of the previous decode, because a `QVEvent` is reused from record to record. I want the item and its length to be written together.

So I introduce `body`, a pointer to the byte where the length field starts counting, and `bodyAvailable`, the number of bytes from there to the end of the buffer. The subtraction of `frameLengthEnd` from `available` is safe only because at least that many bytes have been confirmed before this point. I state that in a comment next to it, since an unsigned underflow here would defeat every later size check.

With that origin the checks become direct comparisons. An error frame needs `bodyAvailable` to be at least `errorFrameLength`, a data frame needs at least `fixedHeaderSize`, and the complete frame needs `bodyAvailable` to be at least `length`. Each is the old condition with 10 subtracted from both sides. The constant 42 disappears, and 32 takes its place as the size that the length field actually covers.

The header fields go into a small struct, `VectorFrameHeader`, filled by `readFrameHeader`. The positions become 0, 4, 8, 12, 16, 20 and 28, which are the present 10, 14, 18, 22, 26, 30 and 38 less 10. The reader also turns the two fields sent in 4-byte units into bytes, so nothing after it handles raw units. The struct keeps `headerLength` as a whole, because the number of extra bytes alone is not needed anywhere else.

I consider copying the wire bytes straight into a packed struct and decide against it. The fields are little endian, two ranges of the header are not read at all, and packing is a compiler extension. The explicit `load_little_u32` and `load_little_u16` calls already handle byte order and unaligned input, so I keep them. Named constants for every position would be another option, but each would be used once, on a line that already assigns to a named member.

The conversion to elements moves into `dataItem`, which takes the timestamp, the header and the data length. It has one precondition: the element type must be known, because `vectorElementSize` returns 0 for an unknown type and the result is a divisor. I therefore call it only after the existing type check. The check itself stays in `fillEventVectorData`, since its place relative to the cursor assignment matters.

That order is the part I must be most careful with. Today the data is copied, `event.length` is set, the cursor moves behind the frame, and only then does an unknown element type raise `QVAPILengthException`. A caller that catches the exception can go on with the next frame. I keep exactly that sequence, and no item is written for an unknown type, as now. The size check against `vectorFrameMaxData` still throws before the cursor moves.

Take a data frame with length 40, block count 3, block index 2, element type 1 (uint16), 100 total bytes, status 0, offset field 24, no extra words and 8 data bytes. With the present lines `headerLength` is 32, `dataLength` is 8, the copy starts at `frame + 42` and the cursor ends at `frame + 50`. The byte offset is 96, so 4 bytes remain. The item has 50 total elements, block offset 48, 2 block elements and the last-block flag. With the new lines the copy starts at `body + 32` and the cursor ends at `body + 40`, which are the same addresses, and `dataItem` does the same arithmetic.

With two extra words the length of that frame becomes 48. The present code copies from `frame + 42 + 8`, and the new code copies from `body + 40`; both are byte 50 of the frame. For an error frame, suppose the buffer holds 13 bytes and the length field says 4. Today 13 is less than 14, so `reportCorruptedData` is called. Afterwards `bodyAvailable` is 3, which is less than 4, and the same call follows. With 14 bytes both versions accept the frame and leave the cursor at byte 14.

Two details in the conversion look incidental but are not. The block index is widened to 64 bits before 1 is added, so index 0xFFFFFFFF does not wrap to 0 and match a block count of 0. An offset beyond the total gives 0 remaining bytes instead of a huge unsigned value. Both move over unchanged together with their comments, because somebody tidying the helper later could easily simplify them away.

While checking the limits I notice that the length is a 16-bit field, so a frame can carry at most 65535 minus 32 data bytes. The event's data area is 0x400000 bytes, so the `vectorFrameMaxData` check cannot fire with the present sizes. I leave it where it is: it guards the `memcpy`, it costs almost nothing, and removing it would tie this function to the current event size. It does mean that a test cannot reach that branch through a real frame.

Nothing changes for callers. `fillEventVectorData` keeps its signature, and the new struct and helpers stay in the unnamed namespace. The deserializer and the fuzz target go on calling it as before. Tests should pin the frame with total 100 and offset 96, a frame with extra header words, error frames of 13 and 14 bytes, and a zero-length frame that leaves the cursor at byte 10. They should also cover an unknown element type, checking both the exception and that the cursor stands behind the frame. These cases exercise every position that I renumber.

@@ -29,18 +29,66 @@
                                                                        "float", "double", "asciiz"};
 
 constexpr size_t frameLengthEnd = 10;  // timestamp and frame length
-constexpr size_t frameHeaderEnd = 42;  // the 32 header bytes that follow
+constexpr size_t fixedHeaderSize = 32; // header of a data frame without its extra words
 constexpr size_t errorFrameLength = 4; // u16 code and two bytes not read
+
+// The header fields of a data frame. Offset and header length are in bytes here.
+struct VectorFrameHeader {
+  uint32_t blockCount;
+  uint32_t blockIndex;
+  uint32_t elementType;
+  uint32_t status;
+  uint64_t totalBytes;
+  uint64_t byteOffset;
+  size_t headerLength; // fixed header and extra words
+};
 
 void writeItem(QVEvent& event, const QVVectorItem& item) {
   std::memcpy(event.data, &item, sizeof item);
   event.value = event.data;
 }
 
-QVVectorItem failedItem(uint64_t timestamp) {
+// A failed transfer gives an item without elements and an event without element data.
+void writeFailedItem(QVEvent& event, uint64_t timestamp) {
   QVVectorItem item{};
   item.timestamp = timestamp;
   item.flags = vectorItemFailed;
+  writeItem(event, item);
+  event.length = vectorItemDataOffset;
+}
+
+// Reads the fixed header at `body`; the caller has checked that fixedHeaderSize bytes are there.
+VectorFrameHeader readFrameHeader(const uint8_t* body) {
+  VectorFrameHeader header{};
+  header.blockCount = endian::load_little_u32(body);
+  header.blockIndex = endian::load_little_u32(body + 4);
+  header.elementType = endian::load_little_u32(body + 8);
+  header.totalBytes = endian::load_little_u32(body + 12);
+  header.status = endian::load_little_u32(body + 16);
+  // The offset is sent in 4-byte units, so 3 means byte 12. The extra header size uses the same unit.
+  header.byteOffset = uint64_t(endian::load_little_u32(body + 20)) * 4;
+  header.headerLength = fixedHeaderSize + size_t(endian::load_little_u16(body + 28)) * 4;
+  return header;
+}
+
+// Converts byte counts to elements. The element type must be known, since its size is the divisor.
+QVVectorItem dataItem(uint64_t timestamp, const VectorFrameHeader& header, size_t dataLength) {
+  const size_t size = vectorElementSize(header.elementType);
+  // Data past the announced total is not counted as elements. With 100 bytes in total, offset 96
+  // and 8 bytes of uint16 data, 4 remain and give 2 elements. An offset beyond the total gives 0.
+  const uint64_t remaining = header.byteOffset < header.totalBytes ? header.totalBytes - header.byteOffset : 0;
+  QVVectorItem item{};
+  item.timestamp = timestamp;
+  item.blockIndex = header.blockIndex;
+  item.totalElements = header.totalBytes / size;
+  item.blockOffset = header.byteOffset / size;
+  item.blockElements = static_cast<uint32_t>(std::min<uint64_t>(dataLength, remaining) / size);
+  // Adding in 64 bits keeps the highest block index from wrapping to 0 and matching a block count
+  // of 0.
+  const bool lastBlock = uint64_t(header.blockIndex) + 1 == header.blockCount;
+  item.flags = static_cast<uint8_t>((lastBlock ? vectorItemLastBlock : 0) |
+                                    (header.status != 0 ? vectorItemFailed : 0));
+  item.elementType = static_cast<uint8_t>(header.elementType);
   return item;
 }
 
@@ -79,75 +127,49 @@
   const uint8_t* frame = cursor;
   const uint64_t timestamp = endian::load_little_u64(frame);
   const size_t length = endian::load_little_u16(frame + 8);
+  // The length field counts from here. The check above makes sure that the subtraction cannot wrap.
+  const uint8_t* body = frame + frameLengthEnd;
+  const size_t bodyAvailable = available - frameLengthEnd;
 
   if (length == 0) {
-    writeItem(event, failedItem(timestamp));
-    event.length = vectorItemDataOffset;
-    cursor = frame + frameLengthEnd;
+    writeFailedItem(event, timestamp);
+    cursor = body;
     QV_LOG(error) << "Found a vector transfer error by payload length 0, which will trigger a flag 0x02.";
     return;
   }
   // No data frame can have this length, since its header alone takes 32 bytes.
   if (length == errorFrameLength) {
-    if (available < frameLengthEnd + errorFrameLength) {
+    if (bodyAvailable < errorFrameLength) {
       reportCorruptedData();
     }
-    writeItem(event, failedItem(timestamp));
-    event.length = vectorItemDataOffset;
-    cursor = frame + frameLengthEnd + errorFrameLength;
-    const int status = vectorReadStatusCode(endian::load_little_u16(frame + frameLengthEnd));
+    writeFailedItem(event, timestamp);
+    cursor = body + errorFrameLength;
+    const int status = vectorReadStatusCode(endian::load_little_u16(body));
     QV_LOG(error) << "Error on vector read: " << errorCodeToString(status);
     return;
   }
 
-  if (available < frameHeaderEnd) {
+  if (bodyAvailable < fixedHeaderSize) {
     reportCorruptedData();
   }
-  const uint32_t blockCount = endian::load_little_u32(frame + 10);
-  const uint32_t blockIndex = endian::load_little_u32(frame + 14);
-  const uint32_t elementType = endian::load_little_u32(frame + 18);
-  const uint64_t totalBytes = endian::load_little_u32(frame + 22);
-  const uint32_t status = endian::load_little_u32(frame + 26);
-  // The offset is sent in 4-byte units, so 3 means byte 12. The extra header size below uses the
-  // same unit.
-  const uint64_t byteOffset = uint64_t(endian::load_little_u32(frame + 30)) * 4;
-  const size_t extraBytes = size_t(endian::load_little_u16(frame + 38)) * 4;
-  // The length field counts from byte 10, behind timestamp and length, so the fixed header adds 42
-  // - 10 = 32.
-  const size_t headerLength = frameHeaderEnd - frameLengthEnd + extraBytes;
-  if (length < headerLength || available < frameLengthEnd + length) {
+  const VectorFrameHeader header = readFrameHeader(body);
+  if (length < header.headerLength || bodyAvailable < length) {
     reportCorruptedData();
   }
-  const size_t dataLength = length - headerLength;
+  const size_t dataLength = length - header.headerLength;
   if (dataLength > vectorFrameMaxData) {
     QV_LOG(error) << "Vector frame larger than max event size";
     QV_THROW(QVAPILengthException());
   }
-  std::memcpy(event.data + vectorItemDataOffset, frame + frameHeaderEnd + extraBytes, dataLength);
+  std::memcpy(event.data + vectorItemDataOffset, body + header.headerLength, dataLength);
   event.length = vectorItemDataOffset + dataLength;
   // Set before the type check, so that an unknown element type still leaves the cursor on the next
   // frame. An oversized frame throws earlier and leaves it in place.
-  cursor = frame + frameLengthEnd + length;
-  if (elementType >= vectorElementTypeCount) {
+  cursor = body + length;
+  if (header.elementType >= vectorElementTypeCount) {
     QV_THROW(QVAPILengthException());
   }
-
-  const size_t size = vectorElementSize(elementType);
-  // Data past the announced total is not counted as elements. With 100 bytes in total, offset 96
-  // and 8 bytes of uint16 data, 4 remain and give 2 elements. An offset beyond the total gives 0.
-  const uint64_t remaining = byteOffset < totalBytes ? totalBytes - byteOffset : 0;
-  QVVectorItem item{};
-  item.timestamp = timestamp;
-  item.blockIndex = blockIndex;
-  item.totalElements = totalBytes / size;
-  item.blockOffset = byteOffset / size;
-  item.blockElements = static_cast<uint32_t>(std::min<uint64_t>(dataLength, remaining) / size);
-  // Adding in 64 bits keeps the highest block index from wrapping to 0 and matching a block count
-  // of 0.
-  item.flags = static_cast<uint8_t>((uint64_t(blockIndex) + 1 == blockCount ? vectorItemLastBlock : 0) |
-                                    (status != 0 ? vectorItemFailed : 0));
-  item.elementType = static_cast<uint8_t>(elementType);
-  writeItem(event, item);
+  writeItem(event, dataItem(timestamp, header, dataLength));
 }
 
 // Copies the item out, so event.data need not be aligned for it.
